When setup finishes, the outcome screen offers applications to open, but nothing in that list is a terminal unless the profile's `warpApp` flag is set. Someone who has just set up the command line tool and uses only the terminal that comes with macOS gets no button for the place where the tool runs.

Please have `claudeOpenableApps` also offer "Open Terminal" (`Terminal.app`), as the last entry, when the profile shows the command line tool, `warpApp` is not set, and no verification has failed. Without a profile, the list stays as it is today. Existing entries keep their conditions and order.

`claudeOpenableApps` builds the list of applications for the outcome screen. It decides on the desktop entry first, from the verification and then from the profile. After that it walks a fixed `candidates` table, in which each row pairs one `aiTooling` flag with a label and a bundle name. The only row in that table that leads to a terminal is the one guarded by `ai.warpApp`.

That is a gap for this product, because the command line tool is used from a terminal. The profile has a `claudeCodeCLI` flag for the tool, yet the function never reads it. A user without the `warpApp` application can therefore finish with a working tool and see a desktop app and some editors, but no button for the place where the tool is typed. If none of the flags is set, the list holds at most the desktop entry, and only when the verification supplies it.

macOS always ships its own terminal, so there is something to offer even when nothing extra is installed. No new probe is needed to find it: the profile's `Terminals` struct describes itself as covering terminals besides the system's own. What needs deciding is when the entry is useful, and that can be answered from the two values the function already receives.

The first condition is that the command line tool is there. I take this from `profile->aiTooling.claudeCodeCLI`. The flags for the other applications come from the same profile, so the new entry is exactly as fresh as its neighbours. Whether the flow takes a new profile after installing still has to be checked. It probably does, since an application installed during the run would otherwise be missing from the list as well.

The second condition concerns the verification. The verifier sets `passed` when the tool answers its version command with exit status 0 and some output. If a verification exists and `passed` is false, sending the user to a terminal to run a command that has just failed is poor advice, so the entry stays away. If there is no verification at all, the profile decides alone.

This makes the verification work in opposite directions for the two decisions. For the desktop app, a "true" under `desktop_present` can only add the entry, and any other value falls back to the profile. For the terminal, a failed result can only remove the entry. With both rules inline in one function, a reader could easily take one for the other, so I give each its own small helper, `desktopInstalled` and `cliUsable`, with a comment stating the direction.

The desktop rule must come through that move unchanged. Today the local `desktop` becomes true only for the exact string "true", and otherwise takes the profile's `claudeCodeDesktop` if there is a profile. The helper returns true early for the same string and ends with `profile && profile->aiTooling.claudeCodeDesktop`. A missing detail, a "false" and an absent verification all still reach the profile, and an absent profile still gives false.

The third condition is that `warpApp` is not set. When it is set, the list already contains a terminal, and a second one would only make the user choose between two equivalent buttons. I test the same flag that guards the existing row, and not the similar flag in `Terminals`, because the question is whether the list already holds a terminal entry. `offersSystemTerminal` combines this test with `cliUsable`.

A user may also have some other terminal that the profile's `Terminals` struct records. I still offer the system one in that case. The list has no row for those applications, so leaving the entry out would bring back the same gap. Adding a row for each of them would be a larger decision about which applications this screen promotes, and the system terminal is enough to run the tool.

For placement, I add a fifth row to `candidates` after the `warpApp` row. The loop then needs no special case, and the existing entries keep their order. The comment above the table says that each application is added only when its profile flag is set. That would no longer be true of the new row, so the comment has to describe the different condition. The opening comment of the file and the line that assigns the hook also get a short description of the new behaviour.

Take a profile with `claudeCodeDesktop` and `claudeCodeCLI` set and every other flag false, together with a verification whose `passed` is true and whose `desktop_present` is "true". The present lines return one entry, the desktop one with `Claude.app`. The new lines return that entry followed by "Open Terminal" with `Terminal.app`. If `warpApp` is also set, both versions return the desktop entry and then the `warpApp` one, and no system terminal appears.

Now keep the first profile but let the verification have `passed` false and `desktop_present` "false". The present lines return the desktop entry, because the profile supplies it, and the new lines return exactly the same list. With no profile and a passed verification that has `desktop_present` "true", both versions return just the desktop entry. I keep the early return for a missing profile because without one the function cannot tell whether a terminal is already covered.

`OpenableApp` documents `appName` as the bundle's file name with ".app" included, and `Terminal.app` follows that form. The system terminal does not live directly in the main applications folder, however. If the code that opens these entries asks the system to find the application by name, it probably works as it stands. If that code joins a fixed folder with the name, it would miss the bundle, so this should be checked on a Mac. The hook's description in the header lists the profile's applications without the terminal and deserves a follow-up there.

A test should pin down each condition separately: the terminal is last when `claudeCodeCLI` is set and `warpApp` is not, and it is absent when `claudeCodeCLI` is false, when `warpApp` is true, when `passed` is false, and when there is no profile. One case without a verification should show that the profile alone is enough. A case with `desktop_present` "false" and `claudeCodeDesktop` set should guard the desktop rule that moves into its helper.

@@ -4,12 +4,18 @@
  * ProductConfig together with the provider, verifier, prober, copy and catalog objects. claude()
  * and claudeSpinePolicy() cache their results in function-local statics, built once on first call.
  * reportClaudeConflict sends a telemetry count when the "claude-cli" stage is blocked, and
- * claudeOpenableApps fills the policy's outcomeOpenableApps hook.
+ * claudeOpenableApps fills the policy's outcomeOpenableApps hook: the installed applications, and
+ * the system's own terminal when the command line tool is usable but the list would otherwise
+ * hold no terminal to run it in.
  */
 #include "engine/products/claude/claude_config.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/java/inert_diagnosis_profile.h"
 #include "engine/products/claude/claude_setup_prober.h"
@@ -25,6 +31,42 @@
 namespace {
 
 using Policy = SpineRenderPolicy;
+
+// Whether the outcome screen offers the desktop app. Here the verification can only add the entry:
+// a positive answer settles it, and any other answer leaves the decision to the profile.
+bool desktopInstalled(const std::optional<SystemProfile>& profile,
+                      const std::optional<SetupVerificationResult>& verification) {
+    if (verification) {
+        // Only the exact string "true" counts. A missing detail or any other value, "false"
+        // included, leaves the decision to the profile.
+        const auto found = verification->details.find("desktop_present");
+        if (found != verification->details.end() && found->second == "true")
+            return true;
+    }
+    // Example: the verification says "false" but the profile's claudeCodeDesktop is set, so the
+    // Desktop entry is still added.
+    return profile && profile->aiTooling.claudeCodeDesktop;
+}
+
+// Whether the command line tool is there and not known to be broken. Here the verification can only
+// take away: a failed one overrules the profile, because a terminal is no help for a command that
+// has just failed. A passed or absent verification leaves the decision to the profile.
+bool cliUsable(const SystemProfile& profile, const std::optional<SetupVerificationResult>& verification) {
+    if (verification && !verification->passed)
+        return false;
+    return profile.aiTooling.claudeCodeCLI;
+}
+
+// Whether the outcome screen offers the terminal that comes with macOS. It is part of every
+// installation, so no probe looks for it; the question is only whether the user needs the entry.
+bool offersSystemTerminal(const SystemProfile& profile,
+                          const std::optional<SetupVerificationResult>& verification) {
+    // With warpApp set, the list already holds a terminal, and a second one would only add a
+    // choice. Other terminals have no entry in the list, so they do not count here.
+    if (profile.aiTooling.warpApp)
+        return false;
+    return cliUsable(profile, verification);
+}
 
 // Each text stays one whole literal, as people read it.
 // clang-format off
@@ -71,6 +113,8 @@
     policy.onOutcomeReported = [](const std::optional<std::string>& engineOutcome, const std::string& answer) {
         TelemetryEvents::claudeOutcomeReported(engineOutcome, answer);
     };
+    // Besides the installed applications, the hook may offer the system's own terminal, so that the
+    // outcome screen leads to a place where the command line tool can be run.
     policy.outcomeOpenableApps = claudeOpenableApps;
     // Each entry gives one stage id a non-default stage kind. "codex" carries two selectable rows,
     // each naming a "brew:" remediation id and a row key.
@@ -139,31 +183,22 @@
 std::vector<SpineRenderPolicy::OpenableApp> claudeOpenableApps(
     const std::optional<SystemProfile>& profile, const std::optional<SetupVerificationResult>& verification) {
     std::vector<SpineRenderPolicy::OpenableApp> apps;
-    bool desktop = false;
-    if (verification) {
-        // Only the exact string "true" counts. A missing detail or any other value, "false"
-        // included, leaves the decision to the profile.
-        const auto found = verification->details.find("desktop_present");
-        desktop = found != verification->details.end() && found->second == "true";
-    }
-    // Example: the verification says "false" but the profile's claudeCodeDesktop is set, so the
-    // Desktop entry is still added.
-    if (!desktop && profile)
-        desktop = profile->aiTooling.claudeCodeDesktop;
-    if (desktop)
+    if (desktopInstalled(profile, verification))
         apps.push_back({"Open Claude Desktop", "Claude.app"});
     // Without a profile, the list holds at most the Desktop entry, and that entry depends on the
     // verification alone.
     if (!profile)
         return apps;
     const auto& ai = profile->aiTooling;
-    // These apps are appended after the Desktop entry in this fixed order, each one only when its
-    // profile flag is set.
+    // These apps are appended after the Desktop entry in this fixed order. The first four depend on
+    // their profile flag alone. The system terminal comes last and stands in for the entry before
+    // it: at most one of the two is ever added.
     const std::pair<bool, SpineRenderPolicy::OpenableApp> candidates[] = {
         {ai.chatgptDesktop, {"Open ChatGPT", "ChatGPT.app"}},
         {ai.zed, {"Open Zed", "Zed.app"}},
         {ai.vsCode, {"Open VS Code", "Visual Studio Code.app"}},
         {ai.warpApp, {"Open Warp", "Warp.app"}},
+        {offersSystemTerminal(*profile, verification), {"Open Terminal", "Terminal.app"}},
     };
     for (const auto& [installed, app] : candidates) {
         if (installed)
